When the line editor saves a line, the main row takes the transaction's kind, payment kind, date and status. A bonus or discount row that already exists takes only the status, so one line can carry two dates or payment kinds, and a stored transaction queues that mismatch for the server. Saving the line editor should leave an existing bonus or discount row with the same quantity, price, total and transaction values as a freshly added one. The repeated code that adds and updates line rows should also be consolidated, so the copies cannot drift apart again. Picking, scanning and deleting must give the results they give today.

The editor's save writes the rows of a line in separate statements, and these statements disagree about what a row should carry. In `editLine` the main row gets `jumlah`, `harga`, `total`, `status_transaksi`, `id_jenis_transaksi`, `jenis_pembayaran` and `tgl`. In `setAddBonusdanPotongan` an existing bonus row gets only `jumlah` and `status_transaksi`, and an existing discount row gets only `harga`, `total` and `status_transaksi`. The other three stamp values never reach a row that is already there.

A new bonus or discount row does not have this problem, because `insertLine` receives the whole `Stamp`. So the outcome depends on whether the row existed before the save, which the user has no reason to care about. The header of this module also promises that new and edited rows of a stored transaction take its header's kind, payment kind, status and date. The update branches break that promise for three of the four values.

Take a stored transaction whose header says `tgl` 2024-05-02 and `TUNAI`, with a line "Beras" whose "Bonus Beras" row has quantity 3, date 2024-05-01 and an empty payment kind. The user saves with "4" in slot 21. Today the main row ends with 2024-05-02 and `TUNAI`, while the bonus row gets quantity 4 and the status but keeps 2024-05-01 and the empty payment kind. `recordRows` then queues an update of that bonus row as it stands. After the change both rows carry 2024-05-02 and `TUNAI`, and so do the queued records.

I do not expect such rows to be common, since the save of the whole form probably stamps all lines of its code. But a line begun before midnight and changed after it, or a header that changed apart from its lines, is probably enough to produce them. Anything that selects lines by date or payment kind would then count half a line.

The smallest remedy is to append three columns to the two UPDATE statements. I decide against stopping there, because the cause is that the same write is spelled out four times: the main row, the bonus, the discount, and the line raised by a scan in `TambahProdukBarcode`. The two main-row statements set the same seven columns in a different order, and the two extra-row statements each set a subset. One function, `updateRow`, should own the statement, taking the row, its three own values and the stamp.

`updateRow` has to address the row by its local key, as every present statement does. The bonus and discount rows share the main row's `id_transaksi`, so a condition on that id would overwrite them with the main row's quantity and price. I keep that reason in the comment beside the function, where the next person who touches the condition will read it.

With one statement that always sets `jumlah`, `harga` and `total`, the bonus update also writes price 0 and total 0, and the discount update also writes quantity 1. Those are exactly the values the insert branch gives, so rows written by this code do not change in these columns. If a row arrived from elsewhere with, say, a bonus total of 100, the next save sets it to 0. I think that is right, because a bonus is defined as carrying goods without changing the sum of the totals, and the task asks for the same result as a fresh row.

The bonus half and the discount half of `setAddBonusdanPotongan` are the same four-way decision written twice. I move it into `setExtraRow`, which receives the existing row, if any, and the wanted values, if any. A small struct, `ExtraValues`, holds the quantity and the price, and the total equals the price for both kinds of row. A bonus of 3 is `{3, 0}` and a discount of 5000 is `{1, -5000}`, so what remains in `setAddBonusdanPotongan` is reading the two slots and choosing the name prefixes.

The order of the records matters and must survive. For an update the record is built after the write, so that it carries the new values. For a delete it is built first, because the row is gone afterwards. In `editLine` the bonus and discount records precede the main row's record, so `updateRow` must not queue anything itself: if it did, the main row's record would move to the front. It only writes, and each caller records where it does now.

`before` is also sensitive to order. It names each row as it was before the write, so `editLine` must keep reading it ahead of the first `updateRow`. The new columns include neither `nama_transaksi` nor `id_transaksi`, which are the main parts of a row's name towards the server, so the condition in an update record is unaffected.

The insertion of a main row has the same kind of duplication. `TambahProduk` makes an id, converts the price, inserts quantity 1 and records the row, and `addScannedLine` does the same steps for the two ways of scanning. They still agree today, but nothing keeps them in agreement. I rename the helper to `addItemLine` and let `TambahProduk` call it with its own suffix. The suffixes stay as they are: for kind 5 the first two picks pass "05" and "15", `AddBarcode` passes "15" and `TambahProdukBarcode` passes "5". The equal "15" is harmless, because `newIdTransaksi` never gives an id that is already held.

For a scan that raises a line, I replace only the statement. A line of 2 at 5000 still becomes 3 with a total of 15000, and the same stamp values are set. I deliberately do not extend this path to the bonus and discount rows, since its declared behaviour is that a stored transaction queues the raised main row. The comment there says the line takes the transaction's values as the editor's save does, which would no longer be accurate, so it has to speak of the main row instead.

No signature outside the anonymous namespace changes, so callers of `EditProduk`, `EditBahan`, `TambahProduk` and the scan functions compile as before and get the same return values. `EditProduk` and `EditBahan` both go through `editLine`, so both gain the consistent rows. A stock-out still skips the extra rows, because the check against `kInventroy` stays in place.

A test should store a transaction whose bonus and discount rows differ from the header in `tgl`, `jenis_pembayaran` and `id_jenis_transaksi`, save the editor with both slots filled, and expect all three rows to match the header. It should also check that a bonus of 4 gives quantity 4 with price and total 0, that a discount of 5000 gives quantity 1 with price and total -5000, and that the records come as bonus, discount, main. Clearing both slots should still delete the two rows, and saving them filled where no rows exist should still insert them. For the shared insertion, two picks and one scan should each give one row of quantity 1 at the item's price.

@@ -136,6 +136,19 @@
   // Appended rather than assigned, since the list may already hold records of the line's other
   // rows.
   for (auto& r : sales::lineRecords(ctx, logTable(form.word), operation, rows, before)) records.push_back(std::move(r));
+}
+
+// Writes one stored row's quantity, price and total together with everything the stamp carries.
+void updateRow(Context& ctx, const StockForm& form, const Stamp& stamp, const Json& row, const db::SqlValue& jumlah,
+               const db::SqlValue& harga, const db::SqlValue& total) {
+  // Addressed by the local key, because a line's main, bonus and discount rows share their
+  // id_transaksi and would overwrite one another.
+  const std::string log = logTable(form.word);
+  const std::string key = sales::localKey(log);
+  ctx.db().run("UPDATE " + log +
+                   " SET jumlah = ?, harga = ?, total = ?, status_transaksi = ?, id_jenis_transaksi = ?, "
+                   "jenis_pembayaran = ?, tgl = ? where " + key + " = ?",
+               {jumlah, harga, total, stamp.status, stamp.kind, stamp.payment, stamp.tgl, toSqlValue(row[key])});
 }
 
 // A row of the open transaction just written under a new id: its id and, where the line has other
@@ -195,57 +208,50 @@
                         {idTransaksi, kodeOf(ctx)});
 }
 
+// What a bonus or discount row holds; its total equals its price.
+struct ExtraValues {
+  int64_t jumlah, harga;
+};
+
+// Brings one extra row of the line, named nama, in step with the values it should hold.
+void setExtraRow(Context& ctx, const StockForm& form, const KindConfig& config, const Stamp& stamp, const Json& main,
+                 const std::string& nama, const std::optional<Json>& row, const std::optional<ExtraValues>& wanted,
+                 const Json& before, std::vector<std::string>& records) {
+  // Four ways to end: no row and no values does nothing, values alone insert, a row alone is
+  // deleted, and both together update.
+  if (!row && !wanted) return;
+  if (!row) {
+    const db::SqlValue idTransaksi = idValue(field(main, "id_transaksi"));
+    insertLine(ctx, form, config, stamp, idTransaksi, toSqlValue(field(main, "id_produk")), nama, wanted->jumlah,
+               wanted->harga, wanted->harga);
+    recordNew(ctx, form, records, newRow(ctx, idTransaksi, nama));
+  } else if (wanted) {
+    updateRow(ctx, form, stamp, *row, wanted->jumlah, wanted->harga, wanted->harga);
+    recordRows(ctx, form, records, kUpdate, Json::array({*row}), before);
+  } else {
+    // Unlike the update branch, the record comes first here, because the row is gone after the
+    // delete.
+    recordRows(ctx, form, records, "delete", Json::array({*row}), before);
+    const std::string log = logTable(form.word);
+    const std::string key = sales::localKey(log);
+    ctx.db().run("DELETE FROM " + log + " where " + key + " = ?", {toSqlValue((*row)[key])});
+  }
+}
+
 // Brings the bonus and discount rows of the line in step with slots 21 and 22.
 void setAddBonusdanPotongan(Context& ctx, const StockForm& form, const KindConfig& config, const Stamp& stamp,
                             const LineGroup& line, const Json& before, std::vector<std::string>& records) {
-  // Bonus and discount each end in one of four ways: no row and no amount does nothing, an amount
-  // alone inserts, a row alone deletes, and both together update. The caller must have read before
-  // ahead of its own update of the main row.
-  auto& db = ctx.db();
-  const std::string log = logTable(form.word);
-  const db::SqlValue idTransaksi = idValue(field(line.main, "id_transaksi"));
-  const db::SqlValue idProduk = toSqlValue(field(line.main, "id_produk"));
+  // The caller must have read before ahead of its own update of the main row.
   const std::string nama = asText(field(line.main, "nama_transaksi"));
-  const std::string key = sales::localKey(log);
-
-  // The bonus row is told from a main row priced 0 by its name.
-  const std::string bonusName = kBonus + nama;
-  const auto bonus = optionalAmount(ctx.formSlots.EditTextku(21));
-  if (!line.bonus) {
-    if (bonus) {
-      // A bonus of 3 becomes a row of quantity 3 with price and total 0, so it carries goods
-      // without changing the sum of the totals.
-      insertLine(ctx, form, config, stamp, idTransaksi, idProduk, bonusName, *bonus, int64_t{0}, int64_t{0});
-      recordNew(ctx, form, records, newRow(ctx, idTransaksi, bonusName));
-    }
-  } else if (!bonus) {
-    // Unlike the update branch below, the record comes first here, because the row is gone after
-    // the delete.
-    recordRows(ctx, form, records, "delete", Json::array({*line.bonus}), before);
-    db.run("DELETE FROM " + log + " where " + key + " = ?", {toSqlValue((*line.bonus)[key])});
-  } else {
-    db.run("UPDATE " + log + " SET jumlah = ?, status_transaksi = ? where " + key + " = ?",
-           {*bonus, stamp.status, toSqlValue((*line.bonus)[key])});
-    recordRows(ctx, form, records, kUpdate, Json::array({*line.bonus}), before);
-  }
-
-  const std::string potonganName = kPotongan + nama;
-  const auto potongan = optionalAmount(ctx.formSlots.EditTextku(22));
-  if (!line.potongan) {
-    if (potongan) {
-      // A discount of 5000 becomes one row of quantity 1 with price and total -5000, so adding up
-      // the line's totals gives the net amount. potonganText turns the sign back for display.
-      insertLine(ctx, form, config, stamp, idTransaksi, idProduk, potonganName, int64_t{1}, -*potongan, -*potongan);
-      recordNew(ctx, form, records, newRow(ctx, idTransaksi, potonganName));
-    }
-  } else if (potongan) {
-    db.run("UPDATE " + log + " SET harga = ?, total = ?, status_transaksi = ? where " + key + " = ?",
-           {-*potongan, -*potongan, stamp.status, toSqlValue((*line.potongan)[key])});
-    recordRows(ctx, form, records, kUpdate, Json::array({*line.potongan}), before);
-  } else {
-    recordRows(ctx, form, records, "delete", Json::array({*line.potongan}), before);
-    db.run("DELETE FROM " + log + " where " + key + " = ?", {toSqlValue((*line.potongan)[key])});
-  }
+  std::optional<ExtraValues> bonus, potongan;
+  // A bonus of 3 becomes a row of quantity 3 with price and total 0, so it carries goods without
+  // changing the sum of the totals. Its name tells it from a main row priced 0.
+  if (auto v = optionalAmount(ctx.formSlots.EditTextku(21))) bonus = ExtraValues{*v, 0};
+  // A discount of 5000 becomes one row of quantity 1 with price and total -5000, so adding up the
+  // line's totals gives the net amount. potonganText turns the sign back for display.
+  if (auto v = optionalAmount(ctx.formSlots.EditTextku(22))) potongan = ExtraValues{1, -*v};
+  setExtraRow(ctx, form, config, stamp, line.main, kBonus + nama, line.bonus, bonus, before, records);
+  setExtraRow(ctx, form, config, stamp, line.main, kPotongan + nama, line.potongan, potongan, before, records);
 }
 
 // The group of the line whose main row is given, read again: its rows as they are now.
@@ -268,22 +274,13 @@
   const int64_t jumlah = *digits(ctx.formSlots.EditTextku(18), kJumlahDigits);
   const int64_t harga = *digits(ctx.formSlots.EditTextku(19), kHargaDigits);
   return runLineOperation(ctx, what, form, [&](const KindConfig& config) {
-    auto& db = ctx.db();
-    const std::string log = logTable(form.word);
-    const std::string key = sales::localKey(log);
     const Stamp stamp = stampOf(ctx, form, config);
     // Read ahead of the update below, so the records can name each row as it was before the write.
     const Json before = linesNow(ctx, form);
     const LineGroup group = currentGroup(ctx, form, line);
     std::vector<std::string> records;
-    // Addressed by the local key, because the bonus and discount rows share the main row's
-    // id_transaksi and would be overwritten along with it. A quantity of 3 at 2500 stores a total
-    // of 7500.
-    db.run("UPDATE " + log +
-               " SET jumlah = ?, harga = ?, total = ?, status_transaksi = ?, id_jenis_transaksi = ?, "
-               "jenis_pembayaran = ?, tgl = ? where " + key + " = ?",
-           {jumlah, harga, jumlah * harga, stamp.status, stamp.kind, stamp.payment, stamp.tgl,
-            toSqlValue(group.main[key])});
+    // A quantity of 3 at 2500 stores a total of 7500.
+    updateRow(ctx, form, stamp, group.main, jumlah, harga, jumlah * harga);
     // Stock-out lines have no bonus and no discount.
     if (form.add != kInventroy) setAddBonusdanPotongan(ctx, form, config, stamp, group, before, records);
     recordRows(ctx, form, records, kUpdate, Json::array({group.main}), before);
@@ -336,12 +333,12 @@
   return groups.empty() ? rows[0] : groups.front().main;
 }
 
-// A scanned record as a new line of quantity 1 at its price, with the id suffix of its way in; a
-// stored transaction queues the line's rows.
-void addScannedLine(Context& ctx, const StockForm& form, const KindConfig& config, const Stamp& stamp,
-                    const Json& found, const std::string& idSuffix, std::vector<std::string>& records) {
-  // The suffix tells the two ways of scanning apart: for kind 5, AddBarcode passes "15" and
-  // TambahProdukBarcode passes "5".
+// A picked or scanned record (its id, nama and total) as a new line of quantity 1 at its price, with
+// the id suffix of its way in; a stored transaction queues the line's rows.
+void addItemLine(Context& ctx, const StockForm& form, const KindConfig& config, const Stamp& stamp, const Json& found,
+                 const std::string& idSuffix, std::vector<std::string>& records) {
+  // For kind 5, AddBarcode passes "15", TambahProdukBarcode "5" and TambahProduk the pick's
+  // position before the 5. Equal suffixes do no harm, as newIdTransaksi never gives a held id.
   const int64_t idTransaksi = sales::newIdTransaksi(ctx, false, idSuffix);
   // The quantity is 1, so the same value serves as price and as total.
   const db::SqlValue price = sales::priceValue(found["total"]);
@@ -382,11 +379,7 @@
       if (found.empty()) continue;
       // The position gives every pick of one call its own suffix: with kind 5 the first two picks
       // pass "05" and "15".
-      const int64_t idTransaksi = sales::newIdTransaksi(ctx, false, std::to_string(i) + config.idJenis);
-      const db::SqlValue price = sales::priceValue(found[0]["total"]);
-      insertLine(ctx, form, config, stamp, idTransaksi, toSqlValue(found[0]["id"]), asText(found[0]["nama"]),
-                 int64_t{1}, price, price);
-      recordNew(ctx, form, records, newRow(ctx, idTransaksi));
+      addItemLine(ctx, form, config, stamp, found[0], std::to_string(i) + config.idJenis, records);
       added.push_back({{"id_produk", found[0]["id"]}});
     }
     // Runs once after the loop with the items really added; skipped picks are not in the list.
@@ -416,7 +409,7 @@
     // An item already in the transaction is neither added again nor raised in quantity, only its
     // line is returned. TambahProdukBarcode differs here and counts one more.
     if (rows.empty()) {
-      addScannedLine(ctx, form, config, stampOf(ctx, form, config), *found, "1" + config.idJenis, records);
+      addItemLine(ctx, form, config, stampOf(ctx, form, config), *found, "1" + config.idJenis, records);
       singkronForm(ctx, form, Json::array({{{"id_produk", (*found)["id"]}}}));
       followHeaderTotal(ctx, form, records);
       // Read again, because mainRowOf needs the row that was just inserted.
@@ -441,22 +434,16 @@
     const Stamp stamp = stampOf(ctx, form, config);
     const Json rows = rowsOfProduct(ctx, form, idProduk);
     if (rows.empty()) {
-      addScannedLine(ctx, form, config, stamp, *found, config.idJenis, records);
+      addItemLine(ctx, form, config, stamp, *found, config.idJenis, records);
       outcome = WedgeScan::added;
     } else {
-      // One more at the line's own price; the line takes the transaction's values as the editor's save does.
+      // One more at the line's own price; only the main row is written, with the transaction's values.
       const Json main = mainRowOf(ctx, form, rows);
       const Json before = linesNow(ctx, form);
-      const std::string log = logTable(form.word);
-      const std::string key = sales::localKey(log);
       // A line of 2 at 5000 becomes 3 with a total of 15000.
       const int64_t jumlah = sales::asInt(field(main, "jumlah")) + 1;
       const Json& harga = field(main, "harga");
-      ctx.db().run("UPDATE " + log +
-                       " SET id_jenis_transaksi = ?, status_transaksi = ?, tgl = ?, jenis_pembayaran = ?, jumlah = ?, "
-                       "harga = ?, total = ? where " + key + " = ?",
-                   {stamp.kind, stamp.status, stamp.tgl, stamp.payment, jumlah, sales::priceValue(harga),
-                    sales::times(jumlah, harga), toSqlValue(main[key])});
+      updateRow(ctx, form, stamp, main, jumlah, sales::priceValue(harga), sales::times(jumlah, harga));
       recordRows(ctx, form, records, kUpdate, Json::array({main}), before);
       outcome = WedgeScan::raised;
     }
